The process tests cover only part of what `platform/process.h` promises for a started program. No test pins down that `StartProgram` runs it in the directory it is given, that it inherits the environment and the three standard streams, or that it begins with no signal blocked. A regression in any of these could go unnoticed. Please cover them.

Also, where tests change `PATH`, `RECORD_TO` or the current directory, or hold descriptors open, they clean up by hand, so a check that fails early leaves that state behind for later tests. It should be put back however the test ends.

The contract in `platform/process.h` is quite specific: a started program inherits standard input, output and error and no other descriptor, the environment, and default signal handling with nothing blocked, and it runs in the directory it is given or the current one when that is empty. The tests here need to follow that list. The descriptor test proves that nothing beyond 0, 1 and 2 is open, but it says nothing about whether those three are really the caller's streams.

The signal test has a similar gap. It ignores `SIGPIPE`, starts a shell that greps `SigIgn` out of its status, and checks that the bit for `SIGPIPE` is clear. It never blocks anything and never asks for `SigBlk`, so half of the sentence about signals is untested. A signal mask survives exec just as ignored signals do, so a caller that blocks signals around a start could pass that mask on to every program it launches.

Concretely, suppose the caller blocks `SIGTERM` and `SIGUSR1`, which are signals 15 and 10 on common Linux systems. Their bits are 0x4000 and 0x200, so a program that inherited the mask would report `SigBlk` as 0000000000004200. The present test extracts only the `SigIgn` line, so it would still pass if that happened. With the new checks the same status gives 0x4200 where 0 is expected, and the test fails and prints the status text.

Adding `SigBlk` to the shell's grep pattern is tempting, but I don't trust it. That command reads `/proc/$$/status`, which describes the shell while it waits for grep, and some shells block signals briefly around that wait. The result could then depend on timing. It is cleaner to start `grep` directly and let it read `/proc/self/status`, because then the process being inspected is exactly the one `StartProgram` started, with no shell in between to change the mask.

Without a shell there is no `>` to send the output to a file, so the test has to redirect its own standard output around the start. The standard stream test needs the same facility for all three descriptors, so it is worth a small class, `ScopedRedirect`. It duplicates the old descriptor at number 3 or above with close-on-exec, puts the file in its place with `dup2`, and restores the old one in its destructor. If the descriptor cannot be saved or the file cannot be opened, `Done` returns false and the program is not started.

Redirection has one trap: a failure message that gtest prints while standard output points to a file ends up in that file. So I keep assertions out of the redirected block, store the outcome in `started`, and assert on it after the streams are back. `WaitForFile` already copes with a file that exists but is still empty, which matters because the redirect creates the output files before the program writes anything.

The status text now holds two lines, so the old way of parsing it no longer works. `status.find(':')` takes the first colon, which would now belong to `SigBlk`. A helper that looks up the mask by its line name fixes this. If the line is missing, I want it to return all bits set rather than zero, since zero is the value both checks hope for and would hide the absence. For a healthy status both masks come out as required: the `SIGPIPE` bit of `SigIgn` is clear, and `SigBlk` is 0.

For the blocked mask I compare against zero rather than only the two bits the test sets. The header says nothing is blocked, so any other bit is a violation too. For ignored signals I keep the existing check on `SIGPIPE` exactly as strict as it is. The test still ignores just that one signal, and widening that check is a separate question.

The environment test sets a variable whose value contains two spaces, a semicolon, `$(id)` and a single quote, and has the program print it. The expected output is that same text followed by a newline, so an altered value shows up as well as a missing one. The stream test has the program read one line from standard input and repeat it on both outputs with a different prefix. That proves all three streams in one start and would also catch the two outputs being swapped.

For the directory I want three starts: with an absolute path, with the relative name `sub`, and with no directory at all. The first two should print the `sub` folder, and the third should print the folder the test itself is in. Afterwards the test's own current directory must be unchanged, because a start that moved the caller would be a nasty side effect. Comparing `pwd` with the temporary path assumes that the path contains no symbolic link, which the shell verb cases already assume as well.

The second half of the request is about cleanup. The shell verb test changes `PATH` and `RECORD_TO`, then asserts on `getcwd` and `chdir`, and puts everything back in its last statements. If either of those assertions fails, the function returns at once and `PATH` keeps a leading entry for the folder of `bin`, which its destructor then deletes. The descriptor test has the same shape: if `socketpair` fails, `file` is never closed.

A single guard holding a `std::function` would be shorter, but every use would then have to spell out its own restore step, and that is the part that is easy to get wrong. I prefer small typed classes for a variable, the directory, a descriptor and a redirect. The variable guard remembers whether the variable existed at all, so it can restore an absence as well as a value. For `RECORD_TO` that is slightly better than the present unconditional `unsetenv`, which would lose a value set before the test.

The order of destruction works in our favour. Locals are destroyed in reverse order, so in the shell verb test the directory and the variables are restored before `bin` removes its folder. The fixture's `dir_` lives longer than any local, so no test is still sitting in that folder when it is deleted. The present code also asserts that changing back succeeds, and I keep that as an `EXPECT_EQ` in the directory guard's destructor, since an `ASSERT` there would not compile.

In the descriptor test the guards must stay alive until `StartProgram` has returned, otherwise the check on inherited descriptors would prove less. Being locals of the test function, they last until its end, a little longer than the explicit `close` calls do now. Using `std::filesystem::current_path` instead of a `PATH_MAX` buffer probably leaves `<climits>` unneeded, so that include can go too. `INT32_MIN` in the sleep test comes from `<cstdint>`, which the header under test includes.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <filesystem>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -70,6 +69,14 @@
   return {};
 }
 
+// The signal mask on the line of a /proc status text that begins with name;
+// every bit set when there is no such line, so that no check passes by it.
+unsigned long long MaskOf(const std::string& status, const std::string& name) {
+  const size_t at = status.find(name);
+  if (at == std::string::npos) return ~0ull;
+  return std::stoull(status.substr(at + name.size()), nullptr, 16);
+}
+
 // Whether the process of /proc/<pid> is inside its sleep call: by the call
 // it is in where the system tells (only to its owner), else by where it waits.
 bool IsInItsSleep(const std::string& proc) {
@@ -85,6 +92,76 @@
   return TempDir::Read(proc + "/wchan").find("nanosleep") != std::string::npos;
 }
 
+// Sets an environment variable for one scope. Like the classes below, it puts
+// things back also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = ::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when it was not set
+};
+
+// Makes a folder the current directory for one scope.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path) {
+    std::error_code failed;
+    saved_ = std::filesystem::current_path(failed).string();
+    entered_ = !failed && ::chdir(path.c_str()) == 0;
+  }
+  ~ScopedDirectory() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_;
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string saved_;
+  bool entered_ = false;
+};
+
+// Closes a descriptor at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { if (fd_ >= 0) ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Puts a file in the place of a standard descriptor for one scope. Messages
+// of failed checks would go to the file too: check after the scope.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, const std::string& path, int flags)
+      : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    const ScopedDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    done_ = saved_.Get() >= 0 && file.Get() >= 0 && ::dup2(file.Get(), target_) == target_;
+  }
+  ~ScopedRedirect() { if (done_) ::dup2(saved_.Get(), target_); }
+  bool Done() const { return done_; }
+
+ private:
+  int target_;
+  ScopedDescriptor saved_;
+  bool done_ = false;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
@@ -119,6 +196,46 @@
   // A NUL byte would cut the text the program gets.
   EXPECT_FALSE(StartProgram({"sh", "-c", std::string("true\0; touch ", 13) + out}));
   EXPECT_FALSE(StartProgram({"true"}, dir_.Path() + std::string("\0/x", 3)));
+}
+
+TEST_F(ProcessTest, AStartedProgramRunsInTheDirectoryItIsGiven) {
+  ::mkdir(dir_.Path("sub").c_str(), 0755);
+  const ScopedDirectory here(dir_.Path());
+  ASSERT_TRUE(here.Entered());
+  const std::string folder = dir_.Path().substr(0, dir_.Path().size() - 1);
+  ASSERT_TRUE(StartProgram({"sh", "-c", "pwd > " + dir_.Path("absolute")}, dir_.Path("sub")));
+  EXPECT_EQ(WaitForFile(dir_.Path("absolute")), dir_.Path("sub") + "\n");
+  ASSERT_TRUE(StartProgram({"sh", "-c", "pwd > " + dir_.Path("relative")}, "sub"));
+  EXPECT_EQ(WaitForFile(dir_.Path("relative")), dir_.Path("sub") + "\n");
+  ASSERT_TRUE(StartProgram({"sh", "-c", "pwd > " + dir_.Path("none")}));
+  EXPECT_EQ(WaitForFile(dir_.Path("none")), folder + "\n");
+  // The caller itself stays where it was.
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
+
+TEST_F(ProcessTest, AStartedProgramInheritsTheEnvironment) {
+  const std::string out = dir_.Path("out.txt");
+  const ScopedVariable variable("PROCESS_TEST_VALUE", "a  b; $(id) 'c");
+  ASSERT_TRUE(StartProgram({"sh", "-c", "printf '%s\\n' \"$PROCESS_TEST_VALUE\" > " + out}));
+  EXPECT_EQ(WaitForFile(out), "a  b; $(id) 'c\n");
+}
+
+TEST_F(ProcessTest, AStartedProgramInheritsTheStandardStreams) {
+  const std::string in = dir_.Path("in.txt");
+  const std::string out = dir_.Path("out.txt");
+  const std::string err = dir_.Path("err.txt");
+  TempDir::Write(in, "from the caller\n");
+  bool started = false;
+  {
+    const ScopedRedirect input(STDIN_FILENO, in, O_RDONLY);
+    const ScopedRedirect output(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    const ScopedRedirect error(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    started = input.Done() && output.Done() && error.Done() &&
+              StartProgram({"sh", "-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2"});
+  }
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForFile(out), "out from the caller\n");
+  EXPECT_EQ(WaitForFile(err), "err from the caller\n");
 }
 
 TEST_F(ProcessTest, WinExecSplitsTheLineAndRunsNoShell) {
@@ -135,10 +252,11 @@
 
 TEST_F(ProcessTest, AStartedProgramInheritsOnlyTheStandardDescriptors) {
   // Descriptors opened without close-on-exec, as a library might.
-  const int file = ::open(dir_.Path("held").c_str(), O_WRONLY | O_CREAT, 0600);
+  const ScopedDescriptor file(::open(dir_.Path("held").c_str(), O_WRONLY | O_CREAT, 0600));
   int sockets[2] = {-1, -1};
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file.Get(), 0);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  const ScopedDescriptor one(sockets[0]), other(sockets[1]);
   // The program tells its process id and then becomes a sleep, whose
   // descriptors are looked at from outside.
   const std::string pidFile = dir_.Path("pid");
@@ -163,26 +281,34 @@
   }
   std::sort(listed.begin(), listed.end());
   ::kill(std::stoi(pid), SIGTERM);
-  ::close(file);
-  ::close(sockets[0]);
-  ::close(sockets[1]);
   EXPECT_EQ(listed, (std::vector<std::string>{"0", "1", "2"})) << targets;
 }
 
 TEST_F(ProcessTest, AStartedProgramGetsDefaultSignalHandling) {
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &saved);
-  const std::string out = dir_.Path("ignored.txt");
-  const bool started = StartProgram({"sh", "-c", "grep SigIgn /proc/$$/status > " + out + ".part && mv " + out +
-                                                     ".part " + out});
-  ::sigaction(SIGPIPE, &saved, nullptr);
+  sigset_t blocked, savedMask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ::sigaddset(&blocked, SIGUSR1);
+  const std::string out = dir_.Path("signals.txt");
+  bool started = false;
+  {
+    const ScopedRedirect output(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    ::sigaction(SIGPIPE, &ignore, &saved);
+    ::sigprocmask(SIG_BLOCK, &blocked, &savedMask);
+    // The program looks at itself: a shell may change its own mask as it waits.
+    started = output.Done() && StartProgram({"grep", "^Sig[BI]", "/proc/self/status"});
+    ::sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+    ::sigaction(SIGPIPE, &saved, nullptr);
+  }
   ASSERT_TRUE(started);
   const std::string status = WaitForFile(out);
   ASSERT_FALSE(status.empty());
   // SIGPIPE is signal 13: bit 12 of the mask, in the fourth hexadecimal digit from the right.
-  const unsigned long long ignored = std::stoull(status.substr(status.find(':') + 1), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status;
+  EXPECT_EQ(MaskOf(status, "SigIgn:") & (1ull << (SIGPIPE - 1)), 0u) << status;
+  // Neither the two signals blocked above nor any other.
+  EXPECT_EQ(MaskOf(status, "SigBlk:"), 0u) << status;
 }
 
 TEST_F(ProcessTest, ShellVerbsOpenWithTheDesktopOrStartProgramsDirectly) {
@@ -190,15 +316,13 @@
   TempDir bin;
   const std::string recorder = MakeRecorder("recorder");
   ::symlink(recorder.c_str(), bin.Path("xdg-open").c_str());
-  const std::string savedPath = ::getenv("PATH");
-  ::setenv("PATH", (bin.Path() + ":" + savedPath).c_str(), 1);
+  const ScopedVariable path("PATH", bin.Path() + ":" + ::getenv("PATH"));
   const std::string record = dir_.Path("record");
-  ::setenv("RECORD_TO", record.c_str(), 1);
+  const ScopedVariable recordTo("RECORD_TO", record);
   TempDir::Write(dir_.Path("doc; rm x.txt"), "text");
   ::mkdir(dir_.Path("sub").c_str(), 0755);
-  char cwd[PATH_MAX];
-  ASSERT_EQ(::getcwd(cwd, sizeof cwd), cwd);
-  ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
+  const ScopedDirectory here(dir_.Path());
+  ASSERT_TRUE(here.Entered());
   const std::string folder = dir_.Path().substr(0, dir_.Path().size() - 1);
 
   const struct {
@@ -232,10 +356,6 @@
       EXPECT_EQ(WaitForFile(record), c.recorded) << c.operation << " " << c.file;
     }
   }
-
-  ASSERT_EQ(::chdir(cwd), 0);
-  ::setenv("PATH", savedPath.c_str(), 1);
-  ::unsetenv("RECORD_TO");
 }
 
 TEST(SleepTest, NothingOrLessReturnsAtOnce) {
